A message box or the monitor selection dialog that nobody answers keeps the program from quitting: both ignore the installed modal cancel check. While either is up, it should end soon after the check asks for it, with the same result as closing it without a button.

`Show` and `ChooseMonitor` both block in `gtk_dialog_run`, and nothing around those calls consults `ModalCancelRequested`. The contract in `message_box.h` says the window system's boxes and dialogs ask that check a few times a second while they run, so that a quit signal is not held up. Today the GTK dialogs do not ask it, so with a check that returns true they still wait for the user.

I put the wait in one member, `RunDialog`, which both places call. It starts a GLib timeout every 200 ms, runs the dialog, then removes the timeout. Since `gtk_dialog_run` runs the main loop itself, the timeout fires while the dialog is up. When the check says to stop, the callback sends `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives for a closed dialog. Destroying the dialog from the callback would also end the wait, but both callers still use the widget afterwards: each destroys it, and `ChooseMonitor` may read its combo box. A response leaves the dialog alive for them.

Take an `MB_YESNO` box with a check that returns true. Under the present lines, `gtk_dialog_run` does not return until someone acts. With the timeout, it returns a negative response at about the first 200 ms tick, `answer > 0` is false, and `Show` returns `DismissedAnswer(flags)`, which should be `IDNO` here. In `ChooseMonitor` the same response is not `GTK_RESPONSE_OK`, so `chosen` is -1, as on Cancel.

The callback always returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, and a repeated response does no harm. If one dialog opens over another, each has its own timeout, so the outer one ends once the inner one has returned. The `dialogs` counter still covers the whole run. With no check installed, boxes end only by the user, as the header promises. A test should install a check that returns true and pin the results of a yes/no box, an OK/Cancel box and the monitor dialog, then restore the previous check.

@@ -561,6 +561,25 @@
     RunLoopUntil(timeout_ms, [&] { return !queue.empty(); });
   }
 
+  // How often a dialog that is up asks whether it must end.
+  static constexpr guint kModalCheckMs = 200;
+
+  static gboolean OnModalCheck(gpointer data) {
+    if (ModalCancelRequested()) gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_DELETE_EVENT);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Runs a dialog until the user ends it or the modal cancel check does, which
+  // counts as closing it without a button.
+  int RunDialog(GtkWidget* dialog) {
+    ++dialogs;
+    const guint timer = g_timeout_add(kModalCheckMs, OnModalCheck, dialog);
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    g_source_remove(timer);
+    --dialogs;
+    return response;
+  }
+
   // --- IMessageBox
   int Show(WindowHandle owner, std::u16string_view text, std::u16string_view caption, uint32_t flags) override {
     GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -590,9 +609,7 @@
     }
     for (const Button& b : set) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultAnswer(flags));
-    ++dialogs;
-    int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-    --dialogs;
+    int answer = RunDialog(dialog);
     gtk_widget_destroy(dialog);
     return answer > 0 ? answer : DismissedAnswer(flags);
   }
@@ -757,9 +774,7 @@
   gtk_box_pack_start(GTK_BOX(content), combo, FALSE, FALSE, 4);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_widget_show_all(dialog);
-  ++impl_->dialogs;
-  int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  --impl_->dialogs;
+  int response = impl_->RunDialog(dialog);
   int chosen = response == GTK_RESPONSE_OK ? gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) : -1;
   gtk_widget_destroy(dialog);
   return chosen;
